The ZIP test helpers keep quiet when something goes wrong. A file that cannot be opened or fully written leaves no message, an unreadable file looks like an empty one, and a name length, extra length or entry count too large for its 16-bit field is cut down silently. Volume cuts that are out of order or past the end are not diagnosed either. Report the file and length problems on stderr without changing any result, and reject bad cuts with an exception that identifies the cut before any volume is written. Valid calls must produce the same bytes and files as today.

These helpers sit underneath the checks that tests make on archives. When one of them fails quietly, the test reports a symptom far from the cause. `WriteFile()` constructs a `std::ofstream`, calls `write()` and returns without looking at the stream state. If the directory is missing, the stream is in a failed state, the write does nothing, and the caller goes on as if the file existed.

`ReadFile()` has the same weakness on the other side. Its comment says that a file that cannot be opened gives an empty result, not an error. Tests compare that result directly with the expected contents, so a missing output file and an output file with wrong contents fail in the same way. Whoever reads the log cannot tell which of the two happened.

I want to keep the empty result. A test may use it on purpose, for example to check that a command produces no file, and turning it into an exception would change what such a test gets. The same goes for `WriteFile()`, which returns normally on failure today. A line on stderr gives the missing information and leaves both results alone, so stderr is the right channel for file problems.

The message should contain the operation, the path and, where possible, the system's reason. The standard does not promise that a file stream sets `errno`, although common libraries do. I therefore set `errno` to 0 before opening and again before writing, and I append the text from `std::generic_category()` only when the value is no longer 0. That avoids printing a stale reason from some earlier call. For a missing directory the line would typically read "zip_builder: cannot open for writing /tmp/none/a.zip: No such file or directory", and where the library sets no `errno` it simply ends after the path.

A write can also fail late, when buffered data is flushed. Today that flush can happen in the destructor of the `std::ofstream`, where nobody can see the failure. Calling `close()` explicitly and testing the stream afterwards covers both a failed `write()` and a failed flush. If the open itself fails, I report that and return at once, so one missing directory does not produce a second message about unwritten bytes.

Printing the path needs some care, because the native path type is wide on some platforms and converting it to `char` can throw for characters outside the active code page. A diagnostic must not become a new failure, least of all in `ReadFile()`, which promises an empty result. So I walk over `path.native()`, keep printable ASCII and write a question mark for anything else. The name is slightly less exact, but it is still enough to find the file in a test directory.

The second kind of silence is in `BuildZip()`. The name length and the extra length are cast and passed to `Put16()`, and so is the entry count in the end record. A 16-bit field cannot hold more than 65535, so a name of 70000 characters is written in full while its length field says 4464. A reader then takes the other characters for extra data or contents, and the resulting error says nothing about the name. With the new lines the bytes are identical, but stderr says "zip_builder: name length of entry 1 is 70000, but its field holds 4464". A length of exactly 65535 fits and gives no message.

Rejecting such an entry would be wrong here, because this fixture exists so that headers and sizes can be anything, and an inconsistent archive may be just what a test wants. I identify the entry by its number and not by its name, since the name may be the very thing that is too long. `offsets` already holds the current entry when the lengths are written, so its size gives a number counted from 1. The name length is repeated in the central record and the entry count is stored twice in the end record, but I report each of them once, because a second identical line would only add noise.

`WriteVolumes()` is different. Its comment demands that the cuts ascend and do not pass the end of `bytes`, yet `to` is taken from `cuts[v]` without any comparison. With 500 bytes and cuts of 300 and 200, the second piece would start at 300 and end at 200. Copying such a piece probably forms a backwards iterator range, which is undefined behaviour, so there is no useful result to preserve. A message on stderr followed by the same copy would help little, so here I throw `std::invalid_argument`.

For that example the exception text is "WriteVolumes: cuts[1] is 200, expected 300 to 500", which gives the index, the value and the allowed range at that point. I run the check over all cuts before the first piece is handled, so a wrong list leaves no half-finished set of volumes on disk that a later step could pick up. An alternative is to check inside the writing loop, which is shorter, but by then the first volume would already exist.

The comparison has to be strict in both directions. Equal neighbouring cuts are legitimate, and a reader test passes 100 twice to get an empty second volume. A cut equal to `bytes.size()` is legitimate too and gives an empty last volume. So a cut is wrong only when it is less than the previous one or greater than the size. An empty list skips the check entirely and still puts everything into `first`.

Tests should pin down the contract more than the exact wording. Reading a missing path should return empty `Bytes` and put that path on stderr. A 70000-character name should give 4464 in the length field and one message, and a 65535-character name should give none. Cuts of 300 and 200 on 500 bytes should throw and leave `first` uncreated, while 100 twice should still write three files. The comments on `ReadFile()` and `WriteVolumes()` and the description at the top of the file need to state the new behaviour as well.

@@ -4,12 +4,17 @@
  * the central directory from those offsets. Fields are taken from the caller as they stand and are
  * not checked against the data, which lets a test produce inconsistent archives. WriteVolumes()
  * cuts the finished bytes into numbered files.
+ * Files that cannot be opened or written and lengths that do not fit their field are reported on
+ * stderr and change no result. Cuts that WriteVolumes() cannot follow raise std::invalid_argument.
  */
 #include "support/zip_builder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace dvtest {
 namespace {
@@ -24,6 +29,33 @@
 void Put32(Bytes& b, std::uint32_t v) {
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
+}
+
+// One line per problem, so that a test's log shows the cause near the failed check.
+void Report(const std::string& text) { std::fprintf(stderr, "zip_builder: %s\n", text.c_str()); }
+
+// Converting a wide path to char can throw, so everything outside printable ASCII becomes '?'.
+std::string Printable(const std::filesystem::path& path) {
+  std::string text;
+  for (const auto c : path.native()) {
+    text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  }
+  return text;
+}
+
+// Streams are not bound to set errno, so an error of 0 is reported without a reason.
+void ReportFile(const char* what, const std::filesystem::path& path, int error) {
+  std::string text = std::string(what) + " " + Printable(path);
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  Report(text);
+}
+
+// Writes a length or count as a 16-bit field and reports one that loses its upper bits there.
+void PutCounted(Bytes& b, std::size_t v, const std::string& what) {
+  if (v > 0xFFFF) {
+    Report(what + " is " + std::to_string(v) + ", but its field holds " + std::to_string(v & 0xFFFF));
+  }
+  Put16(b, static_cast<std::uint32_t>(v));
 }
 
 }  // namespace
@@ -67,8 +99,10 @@
     Put32(out, e.LocalCrcZero ? 0 : e.Crc);
     Put32(out, static_cast<std::uint32_t>(e.Data.size()));
     Put32(out, static_cast<std::uint32_t>(e.Data.size()));
-    Put16(out, static_cast<std::uint32_t>(e.Name.size()));
-    Put16(out, static_cast<std::uint32_t>(e.Extra.size()));
+    // offsets already holds this entry, so its size numbers the entries from 1. The central record
+    // repeats the name length without a second report.
+    PutCounted(out, e.Name.size(), "name length of entry " + std::to_string(offsets.size()));
+    PutCounted(out, e.Extra.size(), "extra length of entry " + std::to_string(offsets.size()));
     out.insert(out.end(), e.Name.begin(), e.Name.end());
     out.insert(out.end(), e.Extra.begin(), e.Extra.end());
     out.insert(out.end(), e.Data.begin(), e.Data.end());
@@ -101,7 +135,8 @@
   Put32(out, 0x06054B50);
   Put16(out, 0);
   Put16(out, 0);
-  Put16(out, static_cast<std::uint32_t>(entries.size()));
+  // The count is stored twice but reported once.
+  PutCounted(out, entries.size(), "entry count");
   Put16(out, static_cast<std::uint32_t>(entries.size()));
   Put32(out, centralSize);
   Put32(out, centralStart);
@@ -110,19 +145,43 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) {
+    ReportFile("cannot open for writing", path, errno);
+    return;
+  }
+  errno = 0;
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, so that a failed flush is noticed too.
+  f.close();
+  if (!f) ReportFile("cannot write all bytes to", path, errno);
 }
 
 Bytes ReadFile(const std::filesystem::path& path) {
-  // A file that cannot be opened gives an empty result, not an error.
+  // A file that cannot be opened is reported, but still gives an empty result, not an error.
+  errno = 0;
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    ReportFile("cannot open for reading", path, errno);
+    return Bytes();
+  }
   return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// The cuts must ascend and not pass the end of bytes. The last volume takes the rest, so n cuts
-// give n + 1 files and no cuts put everything into first.
+// The cuts must ascend and not pass the end of bytes; equal cuts give an empty volume. The first
+// cut that breaks this is named in a std::invalid_argument. The last volume takes the rest, so n
+// cuts give n + 1 files and no cuts put everything into first.
 void WriteVolumes(const std::filesystem::path& first, const Bytes& bytes, const std::vector<std::size_t>& cuts) {
+  // All cuts are checked before the first file is written, so bad ones leave no partial set.
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    if (cuts[i] < previous || cuts[i] > bytes.size()) {
+      throw std::invalid_argument("WriteVolumes: cuts[" + std::to_string(i) + "] is " + std::to_string(cuts[i]) +
+                                  ", expected " + std::to_string(previous) + " to " + std::to_string(bytes.size()));
+    }
+    previous = cuts[i];
+  }
   std::size_t from = 0;
   for (std::size_t v = 0; v <= cuts.size(); ++v) {
     const std::size_t to = v < cuts.size() ? cuts[v] : bytes.size();
